Completion does not help with a value typed directly after an option's letter. The words before the cursor are already read that way, so "-ojson" sets the option. When such a word is itself being completed, though, it is treated as an option name and nothing fitting is offered. Where "-oj" or "-o=j" reaches completion as one word, including after Bool letters as in "-voj", offer what the option offers for a separate value, with the typed letters kept in front of each candidate. Options that take a file should ask for file names here too. Other words should complete as they do now.

The replay of earlier words already understands letter clusters. It walks the letters with FindShorthand, sets each Bool option to "true", and lets the first option that takes a value have the rest of the word, skipping one '=' if it comes directly after the letter. If nothing follows that letter, the option becomes pending and the next word is its value. The word under the cursor gets none of this. Once it starts with "-" and has not been handled as "--name=", it goes straight to optionNames, whatever its letters mean.

Suppose v is a Bool option and o takes one of json or text. For the last word "-oj", the present branch collects option names, and keepMatching keeps only candidates that start with "-oj". A name such as "--output" does not, so the user gets no candidates. If the same word comes before the cursor, the replay sets o to "j". The two halves of Complete therefore disagree about what the word means, and that is the cause of the gap.

The cure is to read the last word by the same rules as the earlier ones. I could write a second letter loop in the final branch, but it would repeat the rules for Bool letters, unknown letters and '=', and the copies could drift apart. Instead I move the loop into a helper, readCluster, which sets the Bool options it passes and reports the first option that takes a value together with the position where that value starts. The replay stores the value or makes the option pending, while the final branch passes the value part to optionValues.

The start position needs care because "-o" and "-o=" are different. In the first the value is the next word, and in the second it is present but empty. Today the replay gives "-o=" an empty valueText, marks it changed and leaves nothing pending. A start equal to the word's length could not be told apart from no value at all, so the helper uses std::string::npos for a value still to come. For "-o=" it returns 3, and substr(3) is the empty string, as now.

With the new branch, "-oj" gives start 2, so prefix is "-o" and optionValues sees "j". The candidates json and text become "-ojson" and "-otext", and keepMatching leaves "-ojson". For "-vo=t" the start is 4, the prefix is "-vo=", and "-vo=text" remains. A run-time completer receives only the value part, just as it does for "--name=". That branch already builds the same kind of prefix, so I apply the prefix once, after all branches and before the filter. An empty prefix leaves candidates as they are.

Words without an attached value keep going to optionNames: "-", "-o", "-vo", and a cluster that meets an unknown letter before any option that takes a value. Words starting with "--" skip the cluster reading altogether. One side effect is new: Bool letters in the word being completed are now set on the tree. For "-voj" that is useful, because a completer for o can see that v is on. For a word such as "-vv" it probably makes no difference to the names offered.

Because optionValues also fills in files, an attached value for a file option now asks for file names, which matches the test that expects files for "--config-file=/tm". The answer carries no prefix for file names, so I still have to check that the shell scripts remove the letters from a word like "-F/tm" before matching files. Bash probably splits "-o=j" at the '=' before the program sees it, so I treat the '=' form as covered only when it arrives as a single word.

Tests should pin down "-oj", "-o=j" and "-voj" with their full candidate values, and a file option with an attached path. They should also check that "-o" followed by an empty word still completes the separate value, that "-o=" before the cursor leaves nothing pending, and that "-o" as the last word still offers the option itself. A completer that reads the Bool option would confirm that letters earlier in the same word are visible to it.

@@ -18,7 +18,8 @@
 // Complete replays the typed words through the command tree much as the parser does: it descends
 // into subcommands, sets the options it meets, and remembers an option still waiting for its
 // value. The kind of the last word then picks the source of candidates: a pending option's values,
-// the value part of "--name=", option names, or subcommands plus the command's own completer.
+// the value part of "--name=" or of a letter cluster, option names, or subcommands plus the
+// command's own completer.
 // keepMatching filters and orders the result, and CompletionOutput turns it into the line protocol
 // the scripts read. Options set during a completion stay set on the tree, which is how completers
 // see them.
@@ -110,6 +111,29 @@
     out.push_back(words[i]);
   }
   return out;
+}
+
+// The option of a letter cluster such as "-vojson" that takes a value.
+struct ClusterValue {
+  Option* option = nullptr;               // null when no letter takes a value
+  std::size_t start = std::string::npos;  // where the value starts; npos when it is the next word
+};
+
+// Reads a cluster of letters: sets the Bool options up to the first letter that takes a value.
+// That letter takes the rest of the cluster, or the next word. An unknown letter ends the reading.
+ClusterValue readCluster(Command& cmd, const std::string& word) {
+  for (std::size_t j = 1; j < word.size(); ++j) {
+    Option* o = cmd.FindShorthand(word[j]);
+    if (!o) break;
+    if (o->kind == OptionKind::Bool) {
+      o->valueText = "true";
+      o->changed = true;
+      continue;
+    }
+    if (j + 1 == word.size()) return {o, std::string::npos};
+    return {o, word[j + 1] == '=' ? j + 2 : j + 1};
+  }
+  return {};
 }
 
 // Keeps the candidates that start with the word, each once, in order of
@@ -181,23 +205,12 @@
         }
         continue;
       }
-      // A cluster of letters: the first letter that takes a value takes the
-      // rest of the cluster, or the next word.
-      for (std::size_t j = 1; j < w.size(); ++j) {
-        Option* o = cmd->FindShorthand(w[j]);
-        if (!o) break;
-        if (o->kind == OptionKind::Bool) {
-          o->valueText = "true";
-          o->changed = true;
-          continue;
-        }
-        if (j + 1 < w.size()) {
-          o->valueText = w.substr(w[j + 1] == '=' ? j + 2 : j + 1);
-          o->changed = true;
-        } else {
-          pending = o;
-        }
-        break;
+      const ClusterValue value = readCluster(*cmd, w);
+      if (value.option && value.start != std::string::npos) {
+        value.option->valueText = w.substr(value.start);
+        value.option->changed = true;
+      } else {
+        pending = value.option;  // null when no letter takes a value
       }
       continue;
     }
@@ -219,10 +232,16 @@
     if (o && o->kind != OptionKind::Bool) {
       prefix = current.substr(0, eq + 1);
       out = optionValues(*cmd, *o, current.substr(eq + 1));
-      for (auto& c : out.candidates) c.value = prefix + c.value;
     }
   } else if (!onlyArgs && current.starts_with("-")) {
-    out.candidates = optionNames(*cmd, current);
+    // Example: "-oj" completes the value "j" of -o; a word without an attached value gets names.
+    const ClusterValue value = current.starts_with("--") ? ClusterValue{} : readCluster(*cmd, current);
+    if (value.option && value.start != std::string::npos) {
+      prefix = current.substr(0, value.start);
+      out = optionValues(*cmd, *value.option, current.substr(value.start));
+    } else {
+      out.candidates = optionNames(*cmd, current);
+    }
   } else {
     if (positional.empty() && !onlyArgs) out.candidates = subcommands(*cmd);
     if (cmd->Spec().complete) {
@@ -230,6 +249,7 @@
       out.candidates.insert(out.candidates.end(), more.begin(), more.end());
     }
   }
+  for (auto& c : out.candidates) c.value = prefix + c.value;
   // All branches share this filter. When nothing matched above, the result is just the ":" line.
   keepMatching(out.candidates, current);
   return out;
